The smoother tests should catch a heading or vertical rate that ends up on the wrong point, which goes unnoticed today because the sample points share the same values. They should also check that a speed, heading or vertical rate missing from the input stays missing after smoothing.

The path() helper gives its points a latitude, longitude, speed and time that depend on the index, and its comment explains that swapped points would therefore show. The heading is 90 and the vertical rate is -500 on every point, though, so comparing those two fields between input and output cannot reveal a mix-up. If smoothing moved the heading of point 3 onto point 2, the present values would be 90 on both sides and an equality check would pass. With 90 + i for the heading, point 2 carries 92 and would receive 93, so the same check fails. The vertical rate gains the same property by falling from -500 by one per point.

The second gap is that path() fills every optional field, although FlightPathPoint declares speed, heading and vertRate as std::optional. The smoother promises to change only heights, so an empty field has to come out empty. I clear the speed of point 1, the heading of point 2 and the vertical rate of point 4, and compare those three fields on all six points. If the speed of point 1 were filled from point 0, the output would hold 400 where the input holds nothing, and the comparison would fail. Point 1 is also the 5000 m height between two of 1000 m, which is where I would most expect a whole point to be replaced by its neighbour.

I change the shared helper instead of setting headings in a single test, because its comment already promises index-dependent values and every path it builds then benefits. The expected heights should not move, since the smoother probably works from heights alone; that still has to be confirmed against its implementation.

The altitude is optional too, but it is the same height in feet and so has to follow the smoothed height. Whether the smoother fills in a missing altitude still has to be checked, so the new test makes no claim about it.

@@ -13,13 +13,14 @@
 namespace quorza {
 namespace {
 
-// Latitude, longitude, speed and time all shift with the index, so points that were swapped or
-// mixed up would show. Heights are metres and the altitude is the same height in feet.
+// Latitude, longitude, speed, heading, vertical rate and time all shift with the index, so points
+// that were swapped or mixed up would show. Heights are metres and the altitude is the same height
+// in feet.
 std::vector<FlightPathPoint> path(const std::vector<double> &heights) {
     std::vector<FlightPathPoint> points;
     for (std::size_t i = 0; i < heights.size(); ++i)
         points.push_back({qz::LatLon(10 + double(i), 20 - double(i), heights[i]), heights[i] / 0.3048,
-                          400 + double(i), 90, -500, 1000 - double(i)});
+                          400 + double(i), 90 + double(i), -500 - double(i), 1000 - double(i)});
     return points;
 }
 
@@ -78,5 +79,21 @@
     }
 }
 
+// Each gap sits on a different point, so a value made up or taken from a neighbour would show.
+// Point 1 is also a lone spike.
+TEST(FlightPathSmootherTest, KeepsMissingFieldsMissing) {
+    auto in = path({1000, 5000, 1000, 3000, 2000, 2500});
+    in[1].speed.reset();
+    in[2].heading.reset();
+    in[4].vertRate.reset();
+    auto out = FlightPathSmoother::smooth(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].speed, in[i].speed) << "point " << i;
+        EXPECT_EQ(out[i].heading, in[i].heading) << "point " << i;
+        EXPECT_EQ(out[i].vertRate, in[i].vertRate) << "point " << i;
+    }
+}
+
 } // namespace
 } // namespace quorza
